When something goes wrong outside the checks themselves, the log fault tests explain it poorly or not at all. An error raised by the background writer ends the whole test program. An exception under the file size limit leaves that limit in force for later cases. A torn read is only counted. Such failures should be reported with their cause, and the process's limit and signal handling restored.

There are two weak spots here, and both concern what happens when a step fails in a way the case does not expect. `withFileSizeLimit` sets SIGXFSZ to ignored, lowers RLIMIT_FSIZE, calls `f()` and then puts both back in plain statements after the call. If `f` throws, those statements never run. If `setrlimit` fails, the `ASSERT_EQ` returns early with the signal still ignored. The result of `getrlimit` is not looked at, nor is the result of the restoring `setrlimit`.

The other spot is the writer thread, which calls `LogFile::rewrite` 300 times with no handler around it. GoogleTest catches exceptions in the test body, but not in a thread the test starts, so a `RuntimeError` there goes to `std::terminate`. For example, if one rewrite raises error 75, the process ends today and the remaining cases never run. With the exception caught in the thread and turned into text, the case fails with "error 75: " followed by the description. `currentExceptionAsError` already maps any exception to a number and a description, so I use it instead of several catch clauses of my own. The catch has to end before `done = true`, because otherwise the reading loop would wait forever for a writer that has stopped. The text is written before the thread ends and read after `join`, so it needs no lock.

For the limit, I prefer a scope guard to a try/catch around `f()`, because one guard covers the normal return, an exception and the early return of a failed `setrlimit`. Take a limit of 521 bytes and an `f` that throws: under the present lines the process keeps the 521-byte limit, and later cases fail on writes that have nothing wrong with them. With the guard, the old limit and the old signal handler are back before the exception reaches GoogleTest. `getrlimit` has to be checked before anything is changed, since a zeroed `was` would otherwise be restored as a limit of 0. The system calls also report `strerror(errno)`, because a bare -1 does not say why they failed.

A torn read today gives only a count "of" the number of reads. That does not separate a report cut short from a file that was briefly absent, which `fileBytes` returns as "<missing>". Keeping the first bad read and printing its size and first 20 bytes tells them apart: the absent file shows as 9 bytes starting with "<missing>", while a cut first report shows a size below 200,000 and a run of A.

The torn check stays an `EXPECT` and comes first, so its finding is reported even when the writer also failed. The writer check is an `ASSERT`, because the later comparison with `first` relies on the last of the 300 writes having happened, and it would only add a misleading second failure. The conditions already checked stay as they are, and a run without faults passes as before.

@@ -7,8 +7,13 @@
 
 #include <trapwell/comtypes.h>
 
+#include <QScopeGuard>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,15 +26,18 @@
 }
 
 // Runs f with files limited to bytes, as a full disk limits them: a write past it fails.
+// However f ends, the limit and the signal's handler are put back for the cases after it.
 template <class F> void withFileSizeLimit(rlim_t bytes, F&& f) {
+    rlimit was{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0) << std::strerror(errno);
+    const rlimit small{bytes, was.rlim_max};
     const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit was{};
-    ::getrlimit(RLIMIT_FSIZE, &was);
-    const rlimit small{bytes, was.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto restore = qScopeGuard([&] {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0) << std::strerror(errno);
+        std::signal(SIGXFSZ, signal);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     f();
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, signal);
 }
 
 // A log that cannot be written is skipped: the report and the events still come.
@@ -67,18 +75,28 @@
     const QString first(200'000, u'A'), second(50'000, u'B');
     LogFile::rewrite(path, first);
     std::atomic<bool> done{false};
+    std::string writeError; // an exception that left the thread would end the test program
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i)
-            LogFile::rewrite(path, i % 2 ? first : second);
+        try {
+            for (int i = 0; i < 300; ++i)
+                LogFile::rewrite(path, i % 2 ? first : second);
+        } catch (...) {
+            const trapwell::RuntimeError e = trapwell::currentExceptionAsError();
+            writeError = "error " + std::to_string(e.number()) + ": " + e.what();
+        }
         done = true;
     });
     int reads = 0, torn = 0;
+    QByteArray firstTorn;
     for (; !done || reads < 10; ++reads) {
         const QByteArray seen = fileBytes(path);
-        torn += seen != first.toLatin1() && seen != second.toLatin1();
+        if (seen != first.toLatin1() && seen != second.toLatin1() && torn++ == 0)
+            firstTorn = seen;
     }
     writer.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one has " << firstTorn.size()
+                       << " bytes and starts \"" << firstTorn.left(20).toStdString() << '"';
+    ASSERT_EQ(writeError, "");
 
     withFileSizeLimit(64 * 1024, [&] {
         EXPECT_EQ(errorOf([&] { LogFile::rewrite(path, second + second); }).number(), 75);
